In an ended game, a rematch request cannot be turned down or taken back: "decline" only knows challenges, and a request outlives the player who made it leaving the room. Either seated player should be able to end a pending request with "decline", with refusals there that speak of the rematch, and leaving should withdraw the leaver's own request. Otherwise a rematch can start against someone who has gone.

The "decline" op today looks only at `chFrom_` and `chTo_`. It refuses with "no challenge of yours" when `chFrom_` is empty or the user is on neither side. Once a game has ended there is probably no challenge left, because starting a game should clear it, so "decline" can only fail in that phase. The "leave" op has a related gap. It removes the user from `joined_` and drops a challenge that names the user, but it does not touch `rematchBy_`. The comment there already gives the reason for dropping a challenge: it could otherwise be accepted with the challenger gone. The same argument holds for a rematch, which starts once both players have asked.

I reuse "decline" rather than invent a new op, because it already means both "no" from the target and withdrawal by the challenger. When `phase_` is "end", the op is about the rematch and returns before the challenge check. In any other phase the challenge check runs as it does now. Clearing the whole of `rematchBy_` is enough: a second request should start the game at once, so probably only one name is ever waiting there. After a decline, the list is empty and either player can ask again, just as a new challenge can follow a declined one.

On "leave" I remove only the leaver's own name, not the whole list. If Ann has asked and Bob leaves, Ann still wants the game, and Bob keeps his seat and may come back to answer. This differs on purpose from a challenge, which falls when either side leaves. The removal needs no phase check, because removing a name that is not in the list does nothing. It compares with `boardSameName`, as the removal from `joined_` does.

Take seats Ann and Bob, phase "end" and `rematchBy_` holding "Ann". If Bob sends "decline" today, `chFrom_` is empty, so he gets "no challenge of yours" and Ann's request stays. With the new lines the frame is accepted and `rematchBy_` is empty; Ann sending it herself gives the same result. If "ann" sends "leave" today, the request under "Ann" survives. With the new lines it goes, and a later request from Bob is the first one again, so it waits for an answer.

Refusals must leave the state as it was, so both new checks come before the clear. A watcher gets "only a player declines a rematch", and a player with no request pending gets "no rematch to decline". Both cases are refused today as well, with the challenge text, and the reason is meant for the log. A test should pin down decline by each seat, both refusals with `rematchBy` unchanged, and a requester who leaves. It should also check that the request stays when the other player leaves. I still have to check that no existing test expects a request to survive its author leaving.

@@ -51,6 +51,10 @@
     // A challenge falls when either side leaves; otherwise it could still be accepted with the
     // challenger gone, and it would block new ones.
     if (boardSameName(chFrom_, user) || boardSameName(chTo_, user)) clearChallenge();
+    // A rematch request goes with the player who made it; otherwise the other player's request
+    // would start a game against someone who is gone. A request of the player who stays is kept,
+    // since the leaver may come back and answer it.
+    rematchBy_.removeIf([&](const QString& n) { return boardSameName(n, user); });
     return Verdict::ok();
   }
   // The ops below need a user who is in the room. A seated player who left has to join again
@@ -67,6 +71,18 @@
     return Verdict::ok();
   }
   if (op == QLatin1String("decline")) {
+    // After a game the op is about the rematch: the player who was asked turns it down, or the one
+    // who asked takes the request back. Both may ask again afterwards.
+    if (phase_ == QLatin1String("end")) {
+      if (seatedName(user).isEmpty()) {
+        return Verdict::refuse(QStringLiteral("only a player declines a rematch"));
+      }
+      if (rematchBy_.isEmpty()) {
+        return Verdict::refuse(QStringLiteral("no rematch to decline"));
+      }
+      rematchBy_.clear();
+      return Verdict::ok();
+    }
     // Either side may end the challenge: the target declines it or the challenger withdraws it.
     if (chFrom_.isEmpty() || (!boardSameName(chFrom_, user) && !boardSameName(chTo_, user))) {
       return Verdict::refuse(QStringLiteral("no challenge of yours"));
